When a library movie's download fails, the source only says "Download failed". Neither the preview nor the settings panel offers a way to try again, and during a show that leaves the performer with a dead node. The settings panel can't pause or resume a download either; only the preview can.

Let both places offer the action that fits the state: pause, resume, or retry after a failure. A retry should show as downloading at once. Both places should also say how much of the file has arrived, in megabytes, with the preview leaving that out when it has no room.

While the movie isn't loaded, the two drawing methods are all a user sees of a library source. In `drawSettings`, a failed item prints "Download failed" in red and returns. In `drawPreviewSized`, the whole control sits inside `if (!failed)`, so a failure removes the button just when the user needs one. The settings panel has a read-only slider and no button in any state.

The pieces for a retry already exist. `startDownload` sets `downloadRunning` and hands the service a task with a completion step, which is the same work a first download needs. The drawing methods are members, so they can call it directly. What is missing is a decision, shared by both methods, about which state the download is in and which action belongs to it.

I make that decision one small enum with three values: running, paused and failed. Today each method works out its own `failed` and `paused` booleans, and the preview then nests ternaries over them for the text and the text colour, and uses another for the button width. With a third action, two sets of booleans could easily drift apart. One function that returns the state keeps the panel and the preview in agreement.

The awkward moment is just after a click on retry. The item's `failed` flag is cleared when a new transfer starts, and that happens in the background task, some time after `startDownload` returns. If I read `failed` alone, the screen would go on saying "Download failed" for a few frames, and a second click would start a second task. So a failure only counts while `downloadRunning` is false. `startDownload` stores true before the task is handed over, so the next frame already shows "Downloading..." with a pause button.

The opposite order is harmless. If the service sets `failed` shortly before its download call returns, the source shows as running for that short interval and then as failed. I assume that call does return after a failure, since the flag would otherwise stay true; that is worth checking in the service.

I considered calling `setup` for the retry instead of `startDownload`. It would probably work, but it does more than a retry needs, such as preparing frame buffers in the middle of drawing the interface. `startDownload` does the one thing the button promises, and its completion step still sets up the movie later, from an update listener.

The action itself goes into a free function, `useControl`, because both methods need the same three-way choice. It takes the item, the completion step for a resume, and a callable for the retry. `completion` and `startDownload` are private members, so the methods pass them in and the helper needs no access to the class. That also means the class declaration stays as it is. Building the completion step on a pause click, where it goes unused, costs next to nothing.

Button ids deserve some care. In ImGui a click counts when the button that took the press is also the one under the mouse at release. If retry reused `pauseResumeButton`, a press meant as pause could turn into a retry when the download fails before the release. So retry gets an id of its own, while pause and resume keep the existing one. In the settings panel the button's id comes from its label, which differs for every state, and I push the source's id around it so that two library sources drawn in one window don't share a button.

For the amount received, the item already carries `bytesDownloaded` and `totalBytes` as atomics, so reading them every frame on the main thread is safe. A server may not state the size, and then `totalBytes` probably stays 0. In that case the text gives only what has arrived, and when both counters are 0 it is empty. I use megabytes of one million bytes, as download sizes are usually quoted.

Take an item with `progress` 0.25, 12500000 bytes received and 50000000 in total. The settings panel shows a slider at 25.0% labelled "Downloading..." and nothing more. Afterwards the same slider is followed by "12.5 of 50.0 MB" and a "Pause" button. If that item fails, today's panel is the red text alone; the new one keeps the red text and adds the size and a "Retry" button.

In the preview the failed status moves slightly, because text and button are now centred as a group in every state. If "Download failed" is 130 wide in a preview 200 wide, it starts at (200 - 130) / 2 = 35 from the left edge now. With the 20 wide button and the gap of 5 it starts at (200 - 155) / 2 = 22.5, and the button begins at 157.5. A running or paused download keeps its present position, since `controlWidth` is already 25 there.

The size line needs room that a low preview doesn't have. The status starts 14 below the middle of the preview. With a status 20 high and a size text 15 high, a preview 120 high puts the size from 100 to 115, which fits. At a height of 100 the same text would end at 105, outside the picture, so it is left out. I apply the same test to the width. The status and the button are drawn regardless, because they matter more than the number.

A source without an item needs a decision in the panel. It shows a slider at 0 today, and it should keep doing so without a button that has nothing to act on, so `drawSettings` returns before the button when `libraryFile` is null. The other case that needs checking is several sources sharing one item. A retry from one of them passes only that source's completion step, so whether the others load their movie depends on whether the service keeps their steps after a failure.

A test should draw a source whose item has `failed` set, click the retry control in the panel and in the preview, and check that one download is requested for each click. It should also hold the background task back and check that the next frame shows "Downloading..." although `failed` is still true. Further cases are a resume from the panel that ends with the movie set up, the size text with and without a total, and a preview too low for the size line.

@@ -4,7 +4,8 @@
  * completion step doesn't load the movie itself: it adds an update listener, and onUpdate removes
  * that listener, sets the path and runs FileSource::setup. The LibraryFile is shared with the
  * download task, and its progress, paused and failed state decide what the drawing methods show
- * while the player isn't loaded.
+ * while the player isn't loaded: how far the download is, how much of the file has arrived, and
+ * one control that pauses it, resumes it or, after a failure, tries again.
  */
 #include "sources/LibrarySource.h"
 
@@ -17,6 +18,61 @@
 
 #include <imgui.h>
 #include <imgui_internal.h>
+
+namespace {
+// What the drawing methods show of a download. Each state has one control: pause while running,
+// resume while paused, retry after a failure.
+enum class TransferState { Running, Paused, Failed };
+
+// After a click on retry the item carries the old failure until the new transfer starts, so a
+// failure counts only while no download of the source is running.
+TransferState transferState(const std::shared_ptr<LibraryFile> &file, bool downloadRunning) {
+  if (!file) return TransferState::Running;
+  if (file->failed) return downloadRunning ? TransferState::Running : TransferState::Failed;
+  return file->paused ? TransferState::Paused : TransferState::Running;
+}
+
+const char *statusText(TransferState state) {
+  if (state == TransferState::Failed) return "Download failed";
+  return state == TransferState::Paused ? "Paused" : "Downloading...";
+}
+
+// "12.5 of 50.0 MB", or only what has arrived while the total is unknown; empty when neither is
+// known.
+std::string sizeText(const std::shared_ptr<LibraryFile> &file) {
+  constexpr double Megabyte = 1000000.0;
+  uint64_t received = file ? file->bytesDownloaded.load() : 0;
+  uint64_t total = file ? file->totalBytes.load() : 0;
+  if (total > 0) return formatString("%.1f of %.1f MB", received / Megabyte, total / Megabyte);
+  return received > 0 ? formatString("%.1f MB", received / Megabyte) : std::string();
+}
+
+// Does what the state's control stands for. Resuming takes a completion step of its own, so the
+// movie is still set up when the resumed download ends.
+void useControl(TransferState state, std::shared_ptr<LibraryFile> file, std::function<void()> done,
+                const std::function<void()> &retry) {
+  if (state == TransferState::Failed)
+    retry();
+  else if (state == TransferState::Paused)
+    LibraryService::getService()->resumeDownload(file, std::move(done));
+  else
+    LibraryService::getService()->pauseDownload(file);
+}
+
+void drawControlIcon(ImDrawList *draw, ImVec2 centre, TransferState state) {
+  if (state == TransferState::Failed) {
+    // Three quarters of a circle, clockwise from the right to the top, where the arrowhead sits.
+    draw->PathArcTo(centre, 5.0f, 0.0f, IM_PI * 1.5f, 16);
+    draw->PathStroke(IM_COL32_WHITE, 0, 1.5f);
+    draw->AddTriangleFilled(centre + ImVec2(0, -8), centre + ImVec2(4, -5), centre + ImVec2(0, -2), IM_COL32_WHITE);
+  } else if (state == TransferState::Paused) {
+    draw->AddTriangleFilled(centre + ImVec2(-3, -4), centre + ImVec2(-3, 4), centre + ImVec2(4, 0), IM_COL32_WHITE);
+  } else {
+    draw->AddRectFilled(centre + ImVec2(-4, -5), centre + ImVec2(-1.5f, 5), IM_COL32_WHITE);
+    draw->AddRectFilled(centre + ImVec2(1.5f, -5), centre + ImVec2(4, 5), IM_COL32_WHITE);
+  }
+}
+} // namespace
 
 // The base is built before the member takes the pointer by move, so the name and path can still be
 // read from the argument; a null item gives empty ones.
@@ -51,7 +107,8 @@
 void LibrarySource::startDownload() {
   LibraryService *library = LibraryService::getService();
   // Set before the task is handed over, so a setup that comes before the task has begun doesn't
-  // start a second download.
+  // start a second download. A retry shows as running from here on too, so its control can't be
+  // used twice.
   downloadRunning->store(true);
   // The task captures the item, the flag and the completion step but not this source, which may be
   // destroyed while the download runs.
@@ -95,18 +152,27 @@
     FileSource::drawSettings();
     return;
   }
-  if (libraryFile && libraryFile->failed) {
-    ImGui::TextColored(ImVec4(1.0f, 0.35f, 0.35f, 1.0f), "Download failed");
-    return;
-  }
-  ImGui::PushStyleColor(ImGuiCol_SliderGrab, ImVec4(0.2f, 0.6f, 1.0f, 1.0f));
-  ImGui::PushStyleColor(ImGuiCol_SliderGrabActive, ImVec4(0.2f, 0.6f, 1.0f, 1.0f));
-  // Progress runs from 0 to 1, so 0.25 shows as 25.0%. The slider edits this local copy, so
-  // dragging it doesn't touch the download.
-  float percent = libraryFile ? libraryFile->progress.load() * 100.0f : 0.0f;
-  bool paused = libraryFile && libraryFile->paused;
-  ImGui::SliderFloat(paused ? "Paused" : "Downloading...", &percent, 0.0f, 100.0f, "%.1f%%", ImGuiSliderFlags_NoInput);
-  ImGui::PopStyleColor(2);
+  TransferState state = transferState(libraryFile, downloadRunning->load());
+  if (state == TransferState::Failed) {
+    ImGui::TextColored(ImVec4(1.0f, 0.35f, 0.35f, 1.0f), "%s", statusText(state));
+  } else {
+    ImGui::PushStyleColor(ImGuiCol_SliderGrab, ImVec4(0.2f, 0.6f, 1.0f, 1.0f));
+    ImGui::PushStyleColor(ImGuiCol_SliderGrabActive, ImVec4(0.2f, 0.6f, 1.0f, 1.0f));
+    // Progress runs from 0 to 1, so 0.25 shows as 25.0%. The slider edits this local copy, so
+    // dragging it doesn't touch the download.
+    float percent = libraryFile ? libraryFile->progress.load() * 100.0f : 0.0f;
+    ImGui::SliderFloat(statusText(state), &percent, 0.0f, 100.0f, "%.1f%%", ImGuiSliderFlags_NoInput);
+    ImGui::PopStyleColor(2);
+  }
+  // Without an item there is nothing to measure or control.
+  if (!libraryFile) return;
+  std::string arrived = sizeText(libraryFile);
+  if (!arrived.empty()) ImGui::TextUnformatted(arrived.c_str());
+  const char *label = state == TransferState::Failed ? "Retry" : state == TransferState::Paused ? "Resume" : "Pause";
+  ImGui::PushID(sourceId.c_str());
+  if (ImGui::Button(label))
+    useControl(state, libraryFile, completion("Download complete after resume"), [this] { startDownload(); });
+  ImGui::PopID();
 }
 
 void LibrarySource::drawPreviewSized(ImVec2 size) {
@@ -124,8 +190,9 @@
   float track = 0.7f * w;
   float x0 = p.x + (w - track) / 2;
   float cy = p.y + h / 2;
-  bool failed = libraryFile && libraryFile->failed;
-  bool paused = libraryFile && libraryFile->paused;
+  TransferState state = transferState(libraryFile, downloadRunning->load());
+  bool failed = state == TransferState::Failed;
+  bool paused = state == TransferState::Paused;
   float progress = libraryFile ? libraryFile->progress.load() : 0.0f;
   draw->AddRectFilled(ImVec2(x0, cy - 4), ImVec2(x0 + track, cy + 4), IM_COL32(40, 40, 40, 200), 4.0f);
   if (track * progress > 0)
@@ -135,6 +202,7 @@
   FontService *fonts = FontService::getService();
   ImFont *large = fonts->font(&FontSet::medium24);
   ImFont *medium = fonts->font(&FontSet::medium20);
+  ImFont *regular = fonts->font(&FontSet::regular15);
   ImGui::PushFont(large);
   std::string percent = formatString("%.1f%%", progress * 100.0f).substr(0, 31);
   ImVec2 percentSize = ImGui::CalcTextSize(percent.c_str());
@@ -143,42 +211,37 @@
   ImGui::PopFont();
 
   ImGui::PushFont(medium);
-  const char *status = failed ? "Download failed" : paused ? "Paused" : "Downloading...";
+  const char *status = statusText(state);
   ImVec2 statusSize = ImGui::CalcTextSize(status);
   // Text and button are centred as one group: a 20 wide button and a gap of 5. A status 95 wide in
-  // a 200 wide preview starts at (200 - 120) / 2 = 40. A failed download has no button, so its
-  // text is centred alone.
-  float controlWidth = failed ? 0.0f : 20.0f + 5.0f;
+  // a 200 wide preview starts at (200 - 120) / 2 = 40.
+  float controlWidth = 20.0f + 5.0f;
   float sx = p.x + (w - (statusSize.x + controlWidth)) / 2;
   float sy = cy + 4 + 10;
   ImU32 statusColor = failed ? IM_COL32(255, 90, 90, 255) : paused ? IM_COL32(200, 200, 200, 255) : IM_COL32(180, 180, 180, 255);
   draw->AddText(ImVec2(sx, sy), statusColor, status);
   ImGui::PopFont();
 
-  if (!failed) {
-    ImVec2 box(sx + statusSize.x + 5, sy + (statusSize.y - 20) / 2);
-    ImVec2 centre = box + ImVec2(10, 10);
-    bool hovered = ImGui::IsMouseHoveringRect(box, box + ImVec2(20, 20));
-    draw->AddCircleFilled(centre, 10, hovered ? IM_COL32(70, 70, 70, 255) : IM_COL32(50, 50, 50, 200));
-    if (paused) {
-      draw->AddTriangleFilled(centre + ImVec2(-3, -4), centre + ImVec2(-3, 4), centre + ImVec2(4, 0), IM_COL32_WHITE);
-    } else {
-      draw->AddRectFilled(centre + ImVec2(-4, -5), centre + ImVec2(-1.5f, 5), IM_COL32_WHITE);
-      draw->AddRectFilled(centre + ImVec2(1.5f, -5), centre + ImVec2(4, 5), IM_COL32_WHITE);
-    }
-    // The shapes above are only painted and take no input; this invisible button laid over them
-    // receives the click.
-    ImGui::SetCursorScreenPos(box);
-    if (ImGui::InvisibleButton("pauseResumeButton", ImVec2(20, 20))) {
-      LibraryService *library = LibraryService::getService();
-      // Resuming passes a completion step of its own, so the movie is still set up when the
-      // resumed download ends.
-      if (paused)
-        library->resumeDownload(libraryFile, completion("Download complete after resume"));
-      else
-        library->pauseDownload(libraryFile);
-    }
-  }
+  // The size has a line of its own under the status, left out when the preview has no room for it.
+  ImGui::PushFont(regular);
+  std::string arrived = sizeText(libraryFile);
+  ImVec2 arrivedSize = ImGui::CalcTextSize(arrived.c_str());
+  float ay = sy + statusSize.y + 6;
+  if (arrivedSize.x <= w && ay + arrivedSize.y <= p.y + h)
+    draw->AddText(ImVec2(p.x + (w - arrivedSize.x) / 2, ay), IM_COL32(180, 180, 180, 255), arrived.c_str());
+  ImGui::PopFont();
+
+  ImVec2 box(sx + statusSize.x + 5, sy + (statusSize.y - 20) / 2);
+  ImVec2 centre = box + ImVec2(10, 10);
+  bool hovered = ImGui::IsMouseHoveringRect(box, box + ImVec2(20, 20));
+  draw->AddCircleFilled(centre, 10, hovered ? IM_COL32(70, 70, 70, 255) : IM_COL32(50, 50, 50, 200));
+  drawControlIcon(draw, centre, state);
+  // The shapes above are only painted and take no input; this invisible button laid over them
+  // receives the click. Retry has an id of its own, so a press on pause that is released after the
+  // download failed doesn't start it again.
+  ImGui::SetCursorScreenPos(box);
+  if (ImGui::InvisibleButton(failed ? "retryButton" : "pauseResumeButton", ImVec2(20, 20)))
+    useControl(state, libraryFile, completion("Download complete after resume"), [this] { startDownload(); });
   // Puts the cursor back at the preview's corner, so advancing the layout is left to the caller.
   ImGui::SetCursorScreenPos(p);
 }
